Shortened labels can split a character that a reader sees as one but that is stored as several code points. An accent can lose its letter and land on the dots, a decomposed Hangul syllable can lose its final consonant, and a flag can shrink to a single letter symbol. Shortening should treat a letter with its combining accents, kana with voicing marks, decomposed Hangul syllables, flags, and emoji with skin tones or joiners as single characters that stay or go as a whole. Such labels may come out slightly shorter. Text without such sequences should be shortened as it is today.

The header promises that characters are never cut apart, but `characterStarts` keeps that promise only at the level of UTF-8 encoding. It records an offset for each byte that is not a continuation byte, so it yields one start per code point. A letter followed by a combining accent therefore counts as two characters, and a flag made of two regional indicators also counts as two. A cut between those two offsets is valid UTF-8, yet it breaks what the reader sees.

`Characters` builds on those offsets: `count`, `first` and `last` all work in units of `starts`. The effect is most visible in `middleEllipsis`, which joins `first((n + 1) / 2)`, the dots and `last(n / 2)`. Nothing prevents the tail from starting with a combining mark, and a mark in that position is drawn on the last dot. This can happen even when the font gives the mark no width of its own, because the split between head and tail depends on the count and not on the measured width. Decomposed text is not exotic in a player, since file names from some systems arrive with accents, kana voicing marks and Hangul syllables in decomposed form.

Take "Nocturne cafe" followed by U+0301, shortened in the middle with a room of 5, where the accent measures 0 and every other code point measures 1. Today `n` = 3 is the largest value that fits: it gives "No", the dots and the bare accent, with a width of 5. With the accent tied to its "e", `n` = 2 gives "N...é", also 5 wide, while `n` = 3 would need 6. The result fills the same room and ends in a real letter.

A flag shows the other outcome. Take "Live " followed by the two regional indicators of the German flag, with a room of 5 and every code point measuring 1. Today `n` = 2 gives "L...", then the second indicator alone, which appears as a stray letter symbol. Once the flag is one character, `n` = 2 would measure 6, so `n` = 1 wins and the label reads "L...". That is one unit shorter than before, which is the right price for not showing half a flag.

I want to fix this in `characterStarts`, because the offsets it returns define what a character is for the code built on `Characters`. The alternative is to strip leading marks from the tail in `middleEllipsis`, but that would only treat one symptom: the letter would still lose its accent, and a head ending between two halves of a flag would stay wrong. Full Unicode segmentation would need a library or large property tables, which is too much for label shortening. A short table of ranges, one rule for the zero-width joiner and one for flag pairs cover the sequences I care about. Marks of scripts outside the table still count as separate characters, as they do now.

Three rules decide whether a code point joins the one before it. It joins if it lies in one of the extending ranges, which include the joiner itself, the variation selectors and the skin tones. It joins if the previous code point is a zero-width joiner, so a family emoji stays in one piece. It also joins if it completes a flag. The flag rule needs a small piece of state, because several flags in a row are simply a run of regional indicators: after a pair is complete, the next indicator has to open a new flag instead of extending the old one.

The ranges need real code points, so the bytes have to be decoded. The decoder has to be safe on damaged text: a lead byte whose continuation bytes are missing must not cause a read past the end. In that case it returns U+FFFD, which is in none of the ranges, so a broken byte normally still starts its own character. A mark at the very beginning of a text has nothing to join, so the first code point found always gets a start. For text without any of these sequences, the offsets come out the same as today.

One consequence is that a single character can now be wide, for example a long joined emoji. If it does not fit, the search settles on a smaller `n`, and in the extreme `n` = 0 leaves the dots alone, which the existing `std::max(n, 0)` already allows. The search also relies on candidates not getting narrower as `n` grows, and adding whole characters should preserve that at least as well as adding single code points.

Tests should pin down both examples above with their exact results, and also two adjacent flags, so that the pairing is checked. A decomposed Hangul syllable, a joined emoji, a text that starts with a combining mark and a text that ends in a truncated sequence are worth a case each. The existing tests require the shown text to stay within `EllipsisWidth`, and that should still hold because the measuring of candidates does not change.

@@ -1,5 +1,6 @@
 #include "player/ui/text_ellipsis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,64 @@
 
 namespace {
 
-// Byte offsets where the characters of a UTF-8 text start, and its end.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn on, or merged into, the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point to it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool extendsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at the offset; U+FFFD when its other bytes are missing.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (at + k >= text.size() || !isContinuation(text[at + k])) return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Byte offsets where the characters of a UTF-8 text start, and its end. Code points that show
+// as one character, such as a letter and its combining accent, have one start.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool flagOpen = false;  // previous is the first half of a flag
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (isContinuation(text[i])) continue;
+        const char32_t current = codePointAt(text, i);
+        const bool completesFlag = flagOpen && isRegionalIndicator(current);
+        const bool joined = completesFlag || previous == kZeroWidthJoiner || extendsPrevious(current);
+        if (starts.empty() || !joined) starts.push_back(i);
+        flagOpen = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
     }
     starts.push_back(text.size());
     return starts;
@@ -36,6 +90,7 @@
 struct Characters {
     std::string_view text;
     std::vector<std::size_t> starts = characterStarts(text);
+    // Counted as the reader sees them, not in code points.
     int count() const { return static_cast<int>(starts.size()) - 1; }
     std::string_view first(int n) const { return text.substr(0, starts[n]); }
     std::string_view last(int n) const { return text.substr(starts[count() - n]); }
@@ -52,6 +107,7 @@
 std::string middleEllipsis(std::string_view text, int room, const TextWidth& width) {
     const Characters chars{text};
     const auto candidate = [&](int n) {
+        // The end starts with a whole character, so no accent of a lost letter lands on the dots.
         return std::string(chars.first((n + 1) / 2)) + std::string(kEllipsis) + std::string(chars.last(n / 2));
     };
     const int n = largestFitting(chars.count(), [&](int k) { return width(candidate(k)) <= room; });
